The feedback and bug report screens are two hand-kept copies of one form. Each repeats the same order of outcome rows, hints, text area and buttons. Each also names its closing action in three places: the Close button under a result, the form's own Later or Cancel button, and Back. A change to one copy can easily miss the other, or leave Back and Close disagreeing. Please give both screens one shared drawing path, with each screen's closing action stated once. What the pilot sees and which actions come out must stay exactly as they are.

The two drawing functions, `draw_feedback_screen` and `draw_bug_report_screen`, have the same skeleton. Each opens a panel, asks `draw_report_outcome_rows` whether a result or a running send replaces the form, and returns if so. Otherwise each draws two hint lines, something of its own, the text area, a half-row gap and the buttons. Only the keys, the text area's size, the rows in the middle and the button set differ, yet the whole order is written out twice.

The closing action is the more fragile repetition. For feedback, `action::CloseFeedback{}` is passed to `draw_report_outcome_rows`, pushed again by the `feedback.later` button, and passed a third time to `close_report_on_back` in `run_feedback_screen`. The bug report does the same with `action::CloseBugReport{}`. All three ways of leaving a screen are meant to agree, but nothing in the code ties them together.

The signature of `draw_report_outcome_rows` adds a smaller hazard. It takes `sending_key` and `close_key` next to each other, both as `std::string_view`. Swapping the two arguments at a call compiles without a word, and then the sending line shows the Close text and the button shows the sending text. Naming each value at the point where it is given removes that kind of mistake.

So I describe each screen once, in a small record called `ReportForm`. It holds the two hint keys, the text area's key, the sending and close keys, the character limit, the number of visible lines and the closing action. There is one constant for each screen, `kFeedbackForm` and `kBugReportForm`, written with designated initialisers so that every value sits beside its name. The line counts 4 and 6 move into these records, because the standalone constants for them would have no other reader.

The shared order then goes into one template, `draw_report_form`. It opens the panel, handles the outcome rows, draws the hints, calls a first callable for the screen's own rows, draws the text area and the gap, and calls a second callable for the buttons. I choose callables over flags in the record because the two middles have nothing in common. Feedback draws a gap and a rating row that edits a value, while the bug report only acts on a focus request and draws nothing there.

I considered splitting the form into helpers for the hints and the text block and leaving the order in both functions. That would shorten the code but keep the real duplication, which is the sequence and the early return. I also considered putting the send and leave keys into the record and having the template draw all the buttons. Feedback has a third button and its send action carries the rating, so the template would need special cases. A callable keeps that difference where it belongs.

The order of evaluation matters, and the template has to preserve it. In the feedback form the rating is stepped and clamped before the text area is drawn, and the send button reads `note` and `rating` afterwards. Both callables capture by reference and run at those same points, so `SendFeedback` still receives the text as typed in this frame and the clamped rating. For example, with `rating` at 5 and a step of +1, `std::clamp` holds the value at 5, and pressing Send in that frame gives 5 under the present lines and under the new ones.

The bug report has a stricter constraint. When `focus_request` is set, the code computes the text area's widget id and puts it into `c.focus` and `c.editing` before the area is drawn, so that typing works in that very frame. The template calls the own-rows callable directly before the text area and inside the panel. The id is therefore hashed under the same scope as the area's own id, since the declared `widget_id` hashes the context's id scope together with the label.

That id also has to come from the same label the area uses. Today `"bug.text"` is written twice, once for `ui::widget_id` and once for `ui::ui_text_area`, and a rename of only one of them would leave the screen opening without typing mode. With `kBugReportForm.text_key` used in the callable and `form.text_key` in the template, both read one value, so this mismatch goes away together with the others.

An outcome frame must not touch the form's state. At present the early return skips everything after it, so a focus request that is still set while a result shows remains set. The template returns at the same point, before either callable runs, and the request survives in the same way. If both a result and the sending flag are set, the result still wins, because the body of `draw_report_outcome_rows` keeps its order and only reads its keys and action from the record.

Back keeps its rule as well. With `ctx.back` true and `sending` false, `close_report_on_back` pushes the closing action; with `sending` true it pushes nothing. For feedback that gives one `CloseFeedback` in the first case and no action in the second, before and after. What changes is that the action now comes from `form.close`, the same member that the Close button and the Later button push. I also put `actions` last in its parameter list, to match the other helpers here.

The records are `const` and not `constexpr`. `MenuAction` is a variant whose alternatives include types with `std::string` members, and whether such an object can be a `constexpr` variable depends on how far the standard library goes. A plain constant with internal linkage avoids that question. It is read only while a frame is being drawn, well after start-up, so initialisation order is not a concern.

The public signatures stay as they are, including the `title_key` and `placement` parameters, so `run_bug_report_screen` and `run_feedback_screen` are still called by the menu's dispatch in the same way. I leave the titles out of the record for that reason: the drawing functions take the title from their caller, and each title is used once. The comment at the top of the file also needs a sentence about the record and the shared helper, since it now describes only the outcome helper as common.

Because nothing visible should change, the tests should pin down equality of behaviour. The useful checks are that Close, Later or Cancel, and Back each yield the same action for a given screen, that Back yields nothing during a send, and that a set focus request leaves the text area in typing mode after one form frame but stays set through an outcome frame. A check that one frame with both a rating step and Send delivers the clamped rating would guard the order in which the two callables run.

@@ -1,6 +1,7 @@
 /*
  * Draws the feedback and bug report forms and turns their buttons and Back into `MenuAction`
- * values for the caller. Both forms go through one outcome helper: a result text replaces the form
+ * values for the caller. A `ReportForm` record per screen holds its keys, text area size and close
+ * action, and one helper draws both screens from it: a result text replaces the form
  * with a Close button, and a running send replaces it with a sending line. The run wrappers bind
  * each form to its `MenuState` fields, and the open functions reset those fields, clear the back
  * stack and make the menu visible. `open_bug_report_screen` also raises a flag that the next draw
@@ -24,39 +25,89 @@
 
 namespace {
 
-constexpr size_t kFeedbackNoteLines = 4;
-constexpr size_t kBugReportLines = 6;
+// What one report screen has of its own: text-table keys, the size of its text area, and the
+// action that closes it. The shared helpers below serve both screens from it.
+struct ReportForm {
+  std::string_view hint_key;
+  std::string_view hint2_key;
+  std::string_view text_key;  // also the text area's widget label
+  std::string_view sending_key;
+  std::string_view close_key;  // the button under a result text
+  size_t max_chars = 0;
+  size_t visible_lines = 0;
+  MenuAction close;  // asked for by that button, by the form's own leaving button and by Back
+};
+
+const ReportForm kFeedbackForm{
+    .hint_key = "feedback.hint",
+    .hint2_key = "feedback.hint2",
+    .text_key = "feedback.text",
+    .sending_key = "feedback.sending",
+    .close_key = "feedback.close",
+    .max_chars = kFeedbackNoteMaxChars,
+    .visible_lines = 4,
+    .close = action::CloseFeedback{},
+};
+
+const ReportForm kBugReportForm{
+    .hint_key = "bug.hint",
+    .hint2_key = "bug.hint2",
+    .text_key = "bug.text",
+    .sending_key = "bug.sending",
+    .close_key = "bug.close",
+    .max_chars = kBugReportMaxChars,
+    .visible_lines = 6,
+    .close = action::CloseBugReport{},
+};
+
 // The rating's bounds; a rating outside them is pulled in on the next form frame, e.g. 0 becomes
 // 1.
 constexpr int kFeedbackRatingMin = 1;
 constexpr int kFeedbackRatingMax = 5;
 
 // The result and sending states shared by both screens; true when one of them was drawn.
-bool draw_report_outcome_rows(ui::UiContext& c, const std::optional<std::string>& result, bool sending,
-                              std::string_view sending_key, std::string_view close_key, const MenuAction& close,
-                              std::vector<MenuAction>& actions) {
+bool draw_report_outcome_rows(ui::UiContext& c, const ReportForm& form, const std::optional<std::string>& result,
+                              bool sending, std::vector<MenuAction>& actions) {
   // The result wins over the sending flag when both are set.
   if (result) {
     // Wrapped, never cut: an unsent report's text ends with the folder it is saved in, the one
     // thing the pilot needs from it.
     ui::ui_wrapped_dim_text(c, *result);
     ui::ui_half_row_gap(c);
-    // Close pushes the action the caller passed, so one helper serves both screens.
-    if (ui::ui_button(c, close_key)) actions.push_back(close);
+    // Close pushes the form's own close action, the same one Back pushes.
+    if (ui::ui_button(c, form.close_key)) actions.push_back(form.close);
     return true;
   }
   if (sending) {
-    ui::ui_dim_text_line(c, sending_key);
+    ui::ui_dim_text_line(c, form.sending_key);
     return true;
   }
   return false;
 }
 
 // Back is ignored while a send runs, so the screen stays until the result arrives.
-void close_report_on_back(ui::UiContext& ctx, std::vector<MenuAction>& actions, const MenuAction& close,
-                                 bool sending) {
+void close_report_on_back(ui::UiContext& ctx, const ReportForm& form, bool sending, std::vector<MenuAction>& actions) {
   // An Esc that ended typing was taken by the text area; the next one closes the screen.
-  if (ctx.back && !sending) actions.push_back(close);
+  if (ctx.back && !sending) actions.push_back(form.close);
+}
+
+// One frame of a report screen: the outcome rows, or else the form. `own_rows` runs between the
+// hints and the text area, `buttons` after the text area has taken this frame's typing; neither
+// runs in a frame that shows an outcome.
+template <class OwnRows, class Buttons>
+void draw_report_form(ui::UiContext& ctx, ui::PanelPlacement placement, std::string_view title_key,
+                      const ReportForm& form, std::string& text, const std::optional<std::string>& result,
+                      bool sending, std::vector<MenuAction>& actions, const OwnRows& own_rows,
+                      const Buttons& buttons) {
+  ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
+    if (draw_report_outcome_rows(c, form, result, sending, actions)) return;
+    ui::ui_dim_text_line(c, form.hint_key);
+    ui::ui_dim_text_line(c, form.hint2_key);
+    own_rows(c);
+    ui::ui_text_area(c, form.text_key, text, form.max_chars, form.visible_lines);
+    ui::ui_half_row_gap(c);
+    buttons(c);
+  });
 }
 
 }  // namespace
@@ -64,13 +115,7 @@
 void draw_feedback_screen(ui::UiContext& ctx, ui::PanelPlacement placement, std::string_view title_key,
                           uint8_t& rating, std::string& note, const std::optional<std::string>& result, bool sending,
                           std::vector<MenuAction>& actions) {
-  ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
-    if (draw_report_outcome_rows(c, result, sending, "feedback.sending", "feedback.close", action::CloseFeedback{},
-                                 actions)) {
-      return;
-    }
-    ui::ui_dim_text_line(c, "feedback.hint");
-    ui::ui_dim_text_line(c, "feedback.hint2");
+  const auto rating_row = [&](ui::UiContext& c) {
     ui::ui_half_row_gap(c);
     // The row shows the rating as it was before this frame's step.
     const std::string value = fmt::format("{} / 5", rating);
@@ -78,52 +123,48 @@
     // Widened to int before stepping, so 1 stepped down gives 0 and clamps to 1 instead of
     // wrapping the byte; 5 stepped up stays 5.
     rating = static_cast<uint8_t>(std::clamp(int{rating} + step, kFeedbackRatingMin, kFeedbackRatingMax));
-    ui::ui_text_area(c, "feedback.text", note, kFeedbackNoteMaxChars, kFeedbackNoteLines);
-    ui::ui_half_row_gap(c);
+  };
+  const auto buttons = [&](ui::UiContext& c) {
     // The action gets the note as typed this frame and the rating after the clamp.
     if (ui::ui_button(c, "feedback.send")) actions.emplace_back(action::SendFeedback{note, rating});
-    if (ui::ui_button(c, "feedback.later")) actions.emplace_back(action::CloseFeedback{});
+    if (ui::ui_button(c, "feedback.later")) actions.push_back(kFeedbackForm.close);
     if (ui::ui_button(c, "feedback.never")) actions.emplace_back(action::NeverAskFeedback{});
-  });
+  };
+  draw_report_form(ctx, placement, title_key, kFeedbackForm, note, result, sending, actions, rating_row, buttons);
 }
 
 void draw_bug_report_screen(ui::UiContext& ctx, ui::PanelPlacement placement, std::string_view title_key,
                             std::string& text, const std::optional<std::string>& result, bool sending,
                             bool& focus_request, std::vector<MenuAction>& actions) {
-  ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
-    if (draw_report_outcome_rows(c, result, sending, "bug.sending", "bug.close", action::CloseBugReport{},
-                                 actions)) {
-      return;
-    }
-    ui::ui_dim_text_line(c, "bug.hint");
-    ui::ui_dim_text_line(c, "bug.hint2");
+  const auto start_typing = [&](ui::UiContext& c) {
     // Taken once, because the exchange clears the request; it comes before the text area so the
     // area draws in typing mode this very frame.
     if (std::exchange(focus_request, false)) {
-      const uint64_t area = ui::widget_id(c, "bug.text");
+      const uint64_t area = ui::widget_id(c, kBugReportForm.text_key);
       c.focus = area;
       c.editing = area;
       c.text_caret = std::numeric_limits<size_t>::max();  // the area puts it at the end of the text
       c.text_scroll = 0;
     }
-    ui::ui_text_area(c, "bug.text", text, kBugReportMaxChars, kBugReportLines);
-    ui::ui_half_row_gap(c);
+  };
+  const auto buttons = [&](ui::UiContext& c) {
     // Sends the text as it stands after this frame's typing.
     if (ui::ui_button(c, "bug.send")) actions.emplace_back(action::SendBugReport{text});
-    if (ui::ui_button(c, "bug.cancel")) actions.emplace_back(action::CloseBugReport{});
-  });
+    if (ui::ui_button(c, "bug.cancel")) actions.push_back(kBugReportForm.close);
+  };
+  draw_report_form(ctx, placement, title_key, kBugReportForm, text, result, sending, actions, start_typing, buttons);
 }
 
 void run_feedback_screen(MenuState& state, ui::UiContext& ctx, std::vector<MenuAction>& actions) {
   draw_feedback_screen(ctx, placement_at(110, 40, 760), "feedback.title", state.feedback_rating, state.feedback_text,
                        state.feedback_status, state.feedback_sending, actions);
-  close_report_on_back(ctx, actions, action::CloseFeedback{}, state.feedback_sending);
+  close_report_on_back(ctx, kFeedbackForm, state.feedback_sending, actions);
 }
 
 void run_bug_report_screen(MenuState& state, ui::UiContext& ctx, std::vector<MenuAction>& actions) {
   draw_bug_report_screen(ctx, placement_at(110, 40, 760), "bug.title", state.bug_text, state.bug_status,
                          state.bug_sending, state.bug_just_opened, actions);
-  close_report_on_back(ctx, actions, action::CloseBugReport{}, state.bug_sending);
+  close_report_on_back(ctx, kBugReportForm, state.bug_sending, actions);
 }
 
 std::optional<MenuScreen> open_bug_report_screen(Menu& menu) {
